Reading a stored voiding reply whose infInut carries no Id leaves TinutNFe without an ID, so ObterNomeArquivo gives only "-ped-inu.xml", although the text names the state, year, document, model, series and number range. The version written on the reply is lost too, both from Versao and from RetInutNFe. When a text read has no Id but holds all of those fields with usable values, ID should be the one the request was written with. Versao should fall back to the reply's version, and RetInutNFe should carry that version. An Id or version already found must stay, and incomplete fields must not produce an ID.

The reader sets ID from the Id attribute of the first infInut. When that comes out empty, it takes ret.Id and ret.tpAmb from the reply reader. TRetInutNFe documents its Id as the one of an inutNFe in the text, so a text that holds only a retInutNFe probably has nothing to offer there. If the infInut of such a reply has no Id attribute, ID ends up empty after a read that otherwise went well.

That hurts because ObterNomeArquivo is just the digits of ID followed by "-ped-inu.xml". Two different replies read this way both give the bare name "-ped-inu.xml", so a caller that saves under it cannot tell one voiding from another. Yet the same read has just filled serie, nNFIni and nNFFin, and ano, CNPJ and the rest are members of the same object.

The version has a similar gap. Versao is looked up on the inutNFe root and then on infInut, and a text with only the reply has no inutNFe root. TRetInutNFe has a versao member, but the block that copies ret into RetInutNFe starts at Id and goes on to tpAmb and verAplic without it. Its comment says the member keeps what this read found, which is not so for the version.

The Id is not arbitrary. GerarXML composes it from cUF, ano, the document, modelo, serie, nNFIni and nNFFin, each but the document at a fixed width. A text that holds those seven values therefore determines the request's Id completely, and the reader can compute it instead of giving up. Nothing has to be guessed, provided that all seven values are really there.

The composition must exist only once. If the reader had its own version of the concatenation, the two could drift apart, and a rebuilt ID would then name a request that was never written. I move the expression into a file-local MontarId, with DocumentoDoId for the "000" padding that state code 51 applies to an 11-digit CPF. GerarXML calls MontarId at the same point as before, ahead of any change to ano, so the Id it writes is unchanged. The DP04 alert still fires below 43 characters, now through kTamanhoId.

The helpers take a const TinutNFe& because every field they need is public there. A new member function would need a declaration in the header, and no caller has to ask for this separately. It is simply part of what reading a document gives.

The harder question is when the fields are good enough. NumeroComDigitos keeps only the last digits at the given width, so out-of-range values would still yield a plausible 43-character text. CamposIdentificam therefore checks them first. The state code must be valid, the year must reduce to 1 through 99, the document must have 14 digits after padding, and the model must lie in 1 through 99. The series must be in 0 through 999, and the range must start at 1 or more, must not be inverted and must end at 999999999 or less.

The series needs separate care, because an absent element reads as 0 and 0 is also a legitimate series. The range check alone would turn a missing serie into series 000 and name the wrong voiding. Right after the fields are read, while infInut is still the current group, I also require that the text of serie is not empty. For the other numeric fields 0 is already refused, so a missing one is caught by its own check.

The answer goes into a local flag, identificado, declared false before the try. It becomes true only when this read has gone through all the fields of an infInut. That matters for an object that already holds values: if a text without infInut is read into it, cUF, serie and the rest are still the old ones, and building an ID from them would credit the new text with something it does not say. An exception before that point leaves the flag false as well.

The order of the fallbacks keeps present results. An Id on infInut wins, then ret.Id together with its environment, as today, and only an ID still empty after both is rebuilt. I do not rebuild it inside the try, because that would come ahead of ret.Id and would also skip the assignment of tpAmb that goes with it. RetInutNFe.Id stays exactly what the reply reader found. That member describes the reply, and a computed value does not belong in it.

Take a reply with version 4.00 and no Id, holding cUF 35, ano 24, CNPJ 12345678000195, mod 55, serie 1 and numbers 101 to 110. Today ID is empty, assuming the reply reader finds no Id either, and the file name is "-ped-inu.xml". With the change, ID is ID35241234567800019555001000000101000000110 and the name is 35241234567800019555001000000101000000110-ped-inu.xml. Versao and RetInutNFe.versao are both "4.00", provided that TRetInutNFe fills its versao from the root, which I still have to check.

If the same reply has no serie element, serie reads as 0, identificado stays false and ID remains empty as it does now. A rejection that repeats only the state code also gets no ID, since its year is 0. For state code 51 with the CPF 12345678901, the document part becomes 00012345678901, exactly as the writer pads it, so the rebuilt text has the full 43 characters.

A stored request that has lost its Id attribute gets the same treatment, because the fields come from the first infInut whichever element encloses it. I consider that right: the fields determine the Id there too. For Versao, the reply's version is used only when the request's own lookups found none. The boolean result is still the reply reader's, so a caller that tests it sees no difference.

The tests should write a request with GerarXML, read a reply with the same fields and no Id, and compare the two ID values, which pins the shared composition better than a literal alone. One case should use state code 51 with a CPF, and one should leave out serie and expect an empty ID. Another should read a reply whose infInut has an Id and expect it untouched. A last one should check the version on both objects. The existing tests that read back a written request carry an Id, so the rebuild does not touch them.

@@ -12,6 +12,45 @@
 namespace {
 using mensagens::kNamespaceNFe;
 using mensagens::kConteudoInvalido;
+
+// A full Id has 2+2+2+14+2+3+9+9 characters ("ID", state, year, document, model, series, first and
+// last number).
+constexpr std::size_t kTamanhoId = 43;
+// Digits of the document inside the Id: the width of a CNPJ.
+constexpr std::size_t kDigitosDocumento = 14;
+// The largest series and document number that fit their places in the Id.
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorNumero = 999999999;
+
+// The digits of the document as the Id holds them. For state code 51 an 11-digit CPF is left-padded
+// with "000" to 14 digits so the Id keeps the width of a CNPJ, e.g. 12345678901 becomes
+// 00012345678901.
+std::string DocumentoDoId(const TinutNFe& pedido) {
+  std::string doc = SomenteDigitos(pedido.CNPJ);
+  if (pedido.cUF == 51 && doc.size() == 11) doc = "000" + doc;
+  return doc;
+}
+
+// The Id made of the request's fields, used by the writer and by the reader of a text without Id.
+std::string MontarId(const TinutNFe& pedido) {
+  return "ID" + NumeroComDigitos(pedido.cUF, 2) + NumeroComDigitos(pedido.ano, 2) +
+         DocumentoDoId(pedido) + NumeroComDigitos(pedido.modelo, 2) +
+         NumeroComDigitos(pedido.serie, 3) + NumeroComDigitos(pedido.nNFIni, 9) +
+         NumeroComDigitos(pedido.nNFFin, 9);
+}
+
+// True when every field fits its place in the Id. NumeroComDigitos cuts a larger number, so without
+// this check the Id of another voiding could come out.
+bool CamposIdentificam(const TinutNFe& pedido) {
+  if (!CodigoUFValido(pedido.cUF)) return false;
+  // Two or four digits, as the writer takes it.
+  const int ano = pedido.ano > 2000 ? pedido.ano - 2000 : pedido.ano;
+  if (ano < 1 || ano > 99) return false;
+  if (DocumentoDoId(pedido).size() != kDigitosDocumento) return false;
+  if (pedido.modelo < 1 || pedido.modelo > 99) return false;
+  if (pedido.serie < 0 || pedido.serie > kMaiorSerie) return false;
+  return pedido.nNFIni >= 1 && pedido.nNFIni <= pedido.nNFFin && pedido.nNFFin <= kMaiorNumero;
+}
 }  // namespace
 
 bool TinutNFe::GerarXML() {
@@ -20,16 +59,9 @@
   Gerador.ArquivoFormatoXML.clear();
   Gerador.ListaDeAlertas.clear();
 
-  std::string doc = SomenteDigitos(CNPJ);
-  // For state code 51 an 11-digit CPF is left-padded with "000" to 14 digits so the Id keeps the
-  // width of a CNPJ, e.g. 12345678901 becomes 00012345678901.
-  if (cUF == 51 && doc.size() == 11) doc = "000" + doc;
-  ID = "ID" + NumeroComDigitos(cUF, 2) + NumeroComDigitos(ano, 2) + doc + NumeroComDigitos(modelo, 2) +
-       NumeroComDigitos(serie, 3) + NumeroComDigitos(nNFIni, 9) + NumeroComDigitos(nNFFin, 9);
-  // A full Id has 2+2+2+14+2+3+9+9 = 43 characters ("ID", state, year, document, model, series,
-  // first and last number). It is shorter when the document has fewer digits than 14, such as an
-  // empty CNPJ.
-  if (ID.size() < 43) Gerador.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
+  ID = MontarId(*this);
+  // The Id is shorter when the document has fewer digits than 14, such as an empty CNPJ.
+  if (ID.size() < kTamanhoId) Gerador.wAlerta("DP04", "ID", "", "ID de inutilização inválido");
 
   Gerador.wGrupo(std::string("inutNFe xmlns=\"") + kNamespaceNFe + "\" versao=\"" + Versao + "\"");
   Gerador.wGrupo("infInut Id=\"" + ID + "\"");
@@ -84,6 +116,8 @@
 // it.
 bool TinutNFe::LerXMLFromString(const std::string& AXML) {
   Leitor.Arquivo = AXML;
+  // True once this text, and not an earlier read, has given every field the Id is made of.
+  bool identificado = false;
   try {
     const std::string texto = leitura::TextoNormalizado(AXML);
     const std::string_view inf = leitura::PrimeiroElemento(texto, "infInut");
@@ -95,7 +129,8 @@
       // as it was and may be filled from the reply below.
       ID = Leitor.rAtributo("Id=").Texto();
       c.Grupo(leitura::PrimeiroElemento(texto, "inutNFe"));
-      // The version is looked up on the inutNFe root first and, when absent there, on infInut.
+      // The version is looked up on the inutNFe root first and, when absent there, on infInut. The
+      // reply's version, taken further below, is the last resort.
       Versao = Leitor.rAtributo("versao").Texto();
       c.Grupo(inf);
       if (Versao.empty()) Versao = Leitor.rAtributo("versao").Texto();
@@ -109,6 +144,8 @@
       nNFIni = c.Int("nNFIni");
       nNFFin = c.Int("nNFFin");
       xJust = c.Str("xJust");
+      // An absent series reads as 0, which is also a valid series, so its text must be there.
+      identificado = !c.Str("serie").empty() && CamposIdentificam(*this);
     }
     const std::string_view assinatura = leitura::PrimeiroElemento(texto, "Signature");
     if (!assinatura.empty()) {
@@ -127,14 +164,20 @@
   TRetInutNFe ret;
   ret.Leitor.Arquivo = AXML;
   const bool ok = ret.LerXml();
-  // A document holding only the reply has no infInut, so its Id and environment become the
+  // Without an Id on infInut, the Id and environment found by the reply reader become the
   // request's own.
   if (ID.empty()) {
     ID = ret.Id;
     tpAmb = ret.tpAmb;
   }
+  // A reply may come without any Id. Its fields then give the one the request was written with.
+  if (ID.empty() && identificado) ID = MontarId(*this);
+  // A document holding only the reply has its version on the reply's root.
+  if (Versao.empty()) Versao = ret.versao;
   // The reply fields are copied one by one into the member, so RetInutNFe keeps only what this
   // read found.
+  RetInutNFe.versao = ret.versao;
+  // The Id stays as found: one rebuilt from the fields belongs to the request only.
   RetInutNFe.Id = ret.Id;
   RetInutNFe.tpAmb = ret.tpAmb;
   RetInutNFe.verAplic = ret.verAplic;
@@ -162,7 +205,8 @@
 }
 
 // Only the digits of ID are kept, so the "ID" prefix is dropped, e.g. "ID5124..." gives
-// "5124...-ped-inu.xml".
+// "5124...-ped-inu.xml". A reply read without Id gets the name of its request when its fields were
+// enough to rebuild the ID.
 std::string TinutNFe::ObterNomeArquivo() const { return SomenteDigitos(ID) + "-ped-inu.xml"; }
 
 }  // namespace vizu
